In the administration's account list, a blocked or inactive account looks exactly like any other. The row shows the initial, name, e-mail and summary, and none of these tells whether the account is still in use, although each account record holds that information. An administrator should be able to spot such accounts while scanning the list. Please mark blocked and inactive accounts in their rows with a short, legible label and a muted look, show blocked when both apply, and give assistive technology the same label. Rows of other accounts should look as they do today.

The gap starts in the model. `data` answers for the name, the id, the e-mail, the summary, the initial and the highlight, and every other role falls into `default: return {};`. `CloudUser` also carries `blocked` and `inactive`, but neither of them is available through a role. The delegate works from the model's roles, so it has nothing from which it could draw an account's state.

The painting confirms this. The avatar square is always filled with the accent at 0.18, the initial always uses `DS::ink()`, and the name line always uses `DS::ink()` and the full text width. Take an account named "Анна" with `blocked` true. Today its row has a "А" in ink on an accent square and "Анна" in ink below the top of the card, and a row for the same account with `blocked` false is drawn identically.

The cheapest answer would be to append a word to the summary line. I decide against it, because `summary` is a public static function whose exact text is pinned by a test, and its documented content is the lead count and the role label. The summary is also the last and smallest of the three lines, so a word at its end is easy to miss and is the first thing to be elided. The state belongs beside the name, where the eye already runs down the list.

The state therefore needs a role of its own. The header's `Role` enum ends at `selectedRole`, and only the model and the delegate in this source file need the new value, so I define a local `stateRole` as `selectedRole + 1`. The weakness of this is that a role later appended to the enum would get the same number. Both would then be `case` labels of the same switch in `data` if the new role is handled there, and the compiler rejects duplicate labels, so the clash would show up at build time. A comment beside the constant states the dependency as well.

Two booleans give four combinations, but a row has space for one label. I fold them into one `AccountState`, and blocked wins over inactive: blocking is a deliberate decision about access, and it is the more important fact when both hold. With `blocked` and `inactive` both true, the row says "Заблокирован"; with only `inactive` true it says "Неактивен"; with both false the label is empty. The `active` value is zero on purpose, so an index whose model does not know the role yields 0 from `toInt()` and is painted as an ordinary row.

The badge sits at the right end of the name's 18 high line. It is 16 high with a corner radius of 8, which makes it a pill, and its label keeps 6 from each end. The name then has to give up the badge's width and a gap of 8, otherwise a long name would run underneath it. That is why the `line` lambda gets a `taken` argument that defaults to 0: the e-mail and summary calls stay as they are and keep the full width, and only the name passes a value.

Here are the numbers for the card from 0 to 326, whose text is 248 wide. If the font gives "Заблокирован" an advance of 78, the badge is 90 wide and `paintBadge` returns 98, so the name is elided at 150 instead of 248. For an active account `paintBadge` returns 0 before it draws anything, and the name is elided at 248 and drawn in the same rectangle as now.

A narrow card needs a limit, because an unbounded badge could cover the whole name or reach into the avatar. I cap the badge at half of the line's width and elide its label when the cap applies. With a text width of 120, the badge takes at most 60 and the name keeps 52 after the gap. I measure the label with `QFontMetricsF` rather than `QFontMetrics`, since the integer advance is rounded and could come out slightly below the real width, in which case the label would probably be elided although the badge was sized for it.

Colour needs care because the card behind the badge changes: it is tinted with the accent while the row is highlighted and almost clear otherwise. A translucent badge would have a different contrast in each case. I lay the tint over white with `DS::over`, which gives an opaque fill, and choose the text colour with `DS::readable` against that fill. The label then meets the design system's minimum contrast whatever lies beneath. Blocked uses `DS::warningText()` and inactive uses `DS::secondaryText()`, so the two can be told apart before the label is read.

The muted look goes with the badge. For a blocked or inactive account the avatar square is tinted with the secondary text colour instead of the accent, and both the initial and the name use the secondary text colour instead of ink. The highlight must remain independent of this, because an administrator will select exactly these accounts to act on them, so the card's background still depends on `selected` alone.

A painted badge means nothing to a screen reader, so the model also returns the label under `Qt::AccessibleDescriptionRole`, where it is an empty string for an active account. `setSelected` needs no change, since it does not touch the state. The state reaches the list with the accounts themselves, so a row shows a new state once the model receives the updated account. Whether the administration view hands the changed account back to the model after an access change still has to be checked there.

Tests can pin the model down without any pixels: the accessible description for each of the four combinations of `blocked` and `inactive`, with "Заблокирован" for two of them, "Неактивен" for one and an empty text for the last. The existing expectations on `summary` have to hold unchanged. For the delegate, it is worth rendering one active and one blocked account with the same name into images and checking that they differ, and rendering a long name on a narrow row to check that the name stops before the badge.

@@ -3,6 +3,8 @@
  * plus the id of the highlighted one, and the delegate reads both through the model's roles alone.
  * The highlight is thus model data, separate from the view's own selection, and it moves when
  * setSelected announces a change of that role.
+ * A row also marks an account that is blocked or inactive. This state is part of the account, so it
+ * is as recent as the list that replace or append delivered.
  */
 #include "ui/features/Admin/AdminUserList.h"
 
@@ -14,7 +16,64 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace zd::ui {
+
+namespace {
+
+// The state that a row shows. Active is 0, which is also what a missing value reads as.
+enum class AccountState { active, inactive, blocked };
+
+// The delegate reads the state under this role. It is used in this file alone and must stay
+// behind the last role of AdminUserListModel::Role.
+constexpr int stateRole = AdminUserListModel::selectedRole + 1;
+
+// A row has room for one state, and being blocked matters more than being inactive.
+AccountState stateOf(const CloudUser& user)
+{
+    if (user.blocked)
+        return AccountState::blocked;
+    return user.inactive ? AccountState::inactive : AccountState::active;
+}
+
+// An active account has no label and therefore no badge.
+QString stateLabel(AccountState state)
+{
+    switch (state) {
+    case AccountState::blocked: return QStringLiteral("Заблокирован");
+    case AccountState::inactive: return QStringLiteral("Неактивен");
+    case AccountState::active: break;
+    }
+    return {};
+}
+
+// Draws the badge at the right end of the given text line. Returns the width that the line's text
+// has to give up for it, the gap of 8 included, or 0 when there is no badge.
+qreal paintBadge(QPainter* painter, AccountState state, const QRectF& line)
+{
+    const QString label = stateLabel(state);
+    if (label.isEmpty())
+        return 0;
+    const QFont font = DS::font(10, QFont::DemiBold);
+    const QFontMetricsF metrics(font);
+    // The label keeps 6 from both ends. On a narrow row the badge stops at half of the line, so
+    // that the name is not pushed out.
+    const qreal width = std::min(metrics.horizontalAdvance(label) + 12, line.width() / 2);
+    const QRectF badge(line.right() - width, line.top() + 1, width, line.height() - 2);
+    // The fill is opaque, so the label reads equally well on a highlighted card.
+    const QColor color = state == AccountState::blocked ? DS::warningText() : DS::secondaryText();
+    const QColor fill = DS::over(DS::withOpacity(color, 0.14), Qt::white);
+    QPainterPath shape;
+    shape.addRoundedRect(badge, 8, 8);
+    painter->fillPath(shape, fill);
+    painter->setFont(font);
+    painter->setPen(DS::readable(color, fill));
+    painter->drawText(badge, Qt::AlignCenter, metrics.elidedText(label, Qt::ElideRight, width - 12));
+    return width + 8;
+}
+
+} // namespace
 
 // A list has no child rows, so a valid parent has none.
 int AdminUserListModel::rowCount(const QModelIndex& parent) const
@@ -35,6 +94,9 @@
     // An account without a name gives an empty string, and its avatar square stays blank.
     case initialRole: return user.name.isEmpty() ? QString() : user.name.left(1).toUpper();
     case selectedRole: return selected_ && *selected_ == user.id;
+    case stateRole: return static_cast<int>(stateOf(user));
+    // The badge is only painted, so a screen reader gets its label here.
+    case Qt::AccessibleDescriptionRole: return stateLabel(stateOf(user));
     default: return {};
     }
 }
@@ -82,6 +144,12 @@
 {
     const QColor accent = InterfaceTheme::color(InterfaceTheme::shared().name());
     const bool selected = index.data(AdminUserListModel::selectedRole).toBool();
+    const auto state = static_cast<AccountState>(index.data(stateRole).toInt());
+    // A blocked or inactive account loses the accent of its avatar and the ink of its name. The
+    // highlight of the card does not depend on the state.
+    const bool muted = state != AccountState::active;
+    const QColor avatarTint = muted ? DS::secondaryText() : accent;
+    const QColor nameColor = muted ? DS::secondaryText() : DS::ink();
     // Taking 4 off the top and bottom of a 74 high row leaves a card of 66, the value of
     // rowHeight, and a gap of 8 between cards.
     const QRectF card = QRectF(option.rect).adjusted(0, 4, 0, -4);
@@ -95,8 +163,8 @@
     const QRectF avatar(card.left() + 12, card.center().y() - 21, 42, 42);
     QPainterPath square;
     square.addRoundedRect(avatar, 12, 12);
-    painter->fillPath(square, DS::withOpacity(accent, 0.18));
-    painter->setPen(DS::ink());
+    painter->fillPath(square, DS::withOpacity(avatarTint, 0.18));
+    painter->setPen(nameColor);
     painter->setFont(DS::font(22, QFont::Bold));
     painter->drawText(avatar, Qt::AlignCenter, index.data(AdminUserListModel::initialRole).toString());
 
@@ -104,16 +172,20 @@
     // The text keeps 12 from the avatar and from the card's right edge. On a card from 0 to 326
     // the avatar ends at 54, so the text starts at 66 and is 248 wide.
     const qreal width = card.right() - 12 - left;
-    const auto line = [&](const QString& text, const QFont& font, const QColor& color, qreal top, qreal height) {
+    // `taken` is the part of the width at the right end that the text must leave free.
+    const auto line = [&](const QString& text, const QFont& font, const QColor& color, qreal top, qreal height,
+                          qreal taken = 0) {
         painter->setFont(font);
         painter->setPen(color);
-        const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, static_cast<int>(width));
-        painter->drawText(QRectF(left, top, width, height), Qt::AlignLeft | Qt::AlignVCenter, shown);
+        const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, static_cast<int>(width - taken));
+        painter->drawText(QRectF(left, top, width - taken, height), Qt::AlignLeft | Qt::AlignVCenter, shown);
     };
     // The three lines are 18, 16 and 16 high, 50 together, so starting 25 above the middle centres
     // them.
     const qreal top = card.center().y() - 25;
-    line(index.data(Qt::DisplayRole).toString(), DS::font(13, QFont::DemiBold), DS::ink(), top, 18);
+    // The badge comes first, because its width decides where the name is elided.
+    const qreal badgeWidth = paintBadge(painter, state, QRectF(left, top, width, 18));
+    line(index.data(Qt::DisplayRole).toString(), DS::font(13, QFont::DemiBold), nameColor, top, 18, badgeWidth);
     line(index.data(AdminUserListModel::emailRole).toString(), DS::captionFont(), DS::secondaryText(), top + 18, 16);
     line(index.data(AdminUserListModel::summaryRole).toString(), DS::font(11), DS::secondaryText(), top + 34, 16);
     painter->restore();
